The media document tests that work with a real project file repeat their setup and byte checks by hand. Four of them spell out how a generated sound file is written and added as a local document. Three exports and two detached copies compare the stored bytes in their own lines, and the steps that put a document into the resources folder appear three times. What each test is about gets lost in this. Express each of these steps once, keep all present checks equally strict, and make a failing byte check say which file or copy it concerns.

Four of the tests around the resources folder begin in nearly the same way. They write the result of SomeSoundBytes to a file in m_dir, pass the path to AddMedia with qbMEDIA_LOCAL, and assert that the returned pointer is not null. This happens for clip.mp3, r.ogg, loop.ogg, rain.ogg and bell.mp3, in three slightly different spellings. One test has a soundPath variable, two tests nest WriteFile inside the AddMedia call with SomeSoundBytes inline, and the copies test nests it with a local bytes variable. A reader has to compare these forms to see that they mean the same thing.

The check at the other end is repeated too. For out.mp3, again.mp3 and clone.ogg, a test asserts that ExportFile succeeds and then compares the expected bytes with FileBytes of the same path, so each file name is typed twice. If someone changes one name and not the other, the comparison reads the wrong file. The detached copies, carried and second, have a similar pair: an assertion on IsDetached, followed by a comparison with the file that the data id names.

The third repetition is the placing of a document. AddMedia calls SetProject and then AddChild on the resources folder, and the resource names test does the same two steps for the code document and again for the media document without a file. The pair belongs together: a document needs both its project and its place in the tree, and one call says that better than two lines that can drift apart.

I put these steps into the fixture, next to AddMedia, because they need m_dir or the project that the fixture creates. AddSound takes a project and a plain file name, writes the sound under that name and returns what AddMedia returns. PlaceInResources does the SetProject and AddChild pair. Two checking functions cover the exported bytes and the detached bytes. Free functions would need the directory passed in at each call, which brings back part of the noise I want to remove.

AddSound deliberately does not assert anything itself. It returns a pointer, and a gtest ASSERT cannot stand in a function that returns a value. Each caller therefore keeps its own ASSERT_NE on the result, so a null pointer still stops the test before anything dereferences it. An EXPECT inside the helper would only report the same failure a second time.

The checking functions need more care, because the present ASSERT_TRUE on ExportFile and on IsDetached ends the test when it fails. Moved into a void function, an ASSERT only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The byte comparison stays an EXPECT_EQ inside the function, so a mismatch is still recorded and the test still goes on. I considered a function that returns the exported bytes, but it could only use an EXPECT for the export, and that would weaken the check.

Sharing a check has one cost: a failure is reported at the line inside the helper. Without more information, a mismatch in carried and one in second would look the same. Both functions therefore take a short name and open a SCOPED_TRACE with it. For an export, the name is the file name itself. For a detached copy, it is the word the test uses for that copy. The failure message then carries that name in addition to the helper's line.

Take the export before the first save. At present the test calls media->ExportFile with m_dir.File("out.mp3") and then reads m_dir.File("out.mp3") again to compare it with bytes. With the shared check, ExpectExportsSound(*media, "out.mp3") builds that path once, exports to it and compares the same file with SomeSoundBytes(). If the export returns false, the present test stops at its ASSERT_TRUE. The new one leaves the helper at the same assertion and then stops at ASSERT_NO_FATAL_FAILURE.

For the sound itself, take loop.ogg. The present line writes bytes, which is SomeSoundBytes(), to m_dir.File("loop.ogg") and adds that path with qbMEDIA_LOCAL. AddSound(*project, "loop.ogg") performs the same write and the same call. The local bytes variables are then not needed, because the checks compare with SomeSoundBytes() directly. This relies on the function giving the same result on each call, which it probably must anyway, since the generated bytes serve as fixed test data.

Two small changes of order follow. In the reopening test, clip.mp3 is now written after the project is created instead of before it. The read-only test already works in that order, so I expect no effect on the project. In the copies test, I take secondTemporary before comparing the two paths, so the comparison uses that variable instead of asking for the data id again. It still runs before either copy is destroyed, and the paths are still taken by value for the later search for the files.

In AddMedia, the comment about undoing the step on failure stays directly above the call, because it explains why the placing happens before InitialiseNew. The titles, the file names and the order in which rain.ogg and bell.mp3 are added remain as they are. That order matters, as the comment there says: the later name comes first, so that the sorted result can only come from sorting. The remark that empty must not turn up by its title also stays with its document.

No new test case is needed, since the purpose is to state the existing checks once. The existing tests should still pin down the following: the three exports give back the bytes that were stored, both detached copies hold those bytes in files of their own, and the list of resource names is built from the same documents as before. When reviewing the result, I would mainly check that none of the fatal assertions has silently become a non-fatal one.

@@ -300,10 +300,9 @@
         // A placeholder: initialising replaces it with the file's base name or, for a remote
         // address, with the whole address.
         document->SetTitle("Untitled");
-        document->SetProject(&project);
         // The document gets its project and its place in the tree before InitialiseNew runs, so a
         // failure has to undo this step.
-        project.GetResourcesFolder()->AddChild(document, nullptr);
+        PlaceInResources(project, document);
         tsMediaObjectDocumentData data(path, remote);
         if (!document->InitialiseNew(2, &data)) {
             // Taken out of the folder before it is deleted, since the folder would otherwise keep
@@ -315,6 +314,39 @@
         return wxDynamicCast(document, qbMediaDocument);
     }
 
+    // Gives the document its project and the last place in the resources folder.
+    static void PlaceInResources(qbProject& project, tsDocument* document)
+    {
+        document->SetProject(&project);
+        project.GetResourcesFolder()->AddChild(document, nullptr);
+    }
+
+    // Writes SomeSoundBytes to a file of that name and adds it as a local media document. Null
+    // when AddMedia fails, so a test asserts on the result before using it.
+    qbMediaDocument* AddSound(qbProject& project, const char* name)
+    {
+        return AddMedia(project, WriteFile(m_dir.File(name), SomeSoundBytes()), qbMEDIA_LOCAL);
+    }
+
+    // Exports a document made by AddSound, or a copy of one, to a file of that name and compares
+    // the bytes. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void ExpectExportsSound(qbMediaDocument& media, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const wxString path = m_dir.File(name);
+        ASSERT_TRUE(media.ExportFile(path));
+        EXPECT_EQ(SomeSoundBytes(), FileBytes(path));
+    }
+
+    // The same for a detached copy, which is not exported: its data id is the path of a temporary
+    // file, which is why it can be handed to FileBytes.
+    static void ExpectDetachedSound(const qbMediaDocument& copy, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(copy.IsDetached());
+        EXPECT_EQ(SomeSoundBytes(), FileBytes(copy.GetProperties().GetDataId()));
+    }
+
     // As a member of the derived fixture it is installed after the base part is built and
     // withdrawn before the base part is destroyed, so it covers the whole test body.
     MimeTable m_mimeTable;
@@ -322,11 +354,9 @@
 
 TEST_F(MediaDocumentFileTest, ALocalFileIsStoredAndComesBackAfterReopening)
 {
-    const Bytes bytes = SomeSoundBytes();
-    const wxString soundPath = WriteFile(m_dir.File("clip.mp3"), bytes);
     const wxString path = m_dir.File("Media.quobe");
     std::unique_ptr<qbProject> project = CreateWithResources(path);
-    qbMediaDocument* media = AddMedia(*project, soundPath, qbMEDIA_LOCAL);
+    qbMediaDocument* media = AddSound(*project, "clip.mp3");
     ASSERT_NE(nullptr, media);
     EXPECT_EQ("clip", media->GetTitle());
     const qbMediaDocumentProperties& properties = media->GetProperties();
@@ -339,8 +369,7 @@
     // The data id is built from the document's own id: a document with id 12 would have "file 12
     // 1".
     EXPECT_EQ(wxString::Format("file %d 1", media->GetId()), properties.GetDataId());
-    ASSERT_TRUE(media->ExportFile(m_dir.File("out.mp3")));
-    EXPECT_EQ(bytes, FileBytes(m_dir.File("out.mp3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsSound(*media, "out.mp3"));
 
     media->GetProperties().SetTags("night");
     media->GetProperties().SetDescription("A clip");
@@ -365,8 +394,7 @@
     ASSERT_TRUE(reopened->LoadContent());
     EXPECT_EQ(saved, reopened->GetProperties());
     EXPECT_EQ(stored, WrittenBytes(*reopened));
-    ASSERT_TRUE(reopened->ExportFile(m_dir.File("again.mp3")));
-    EXPECT_EQ(bytes, FileBytes(m_dir.File("again.mp3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsSound(*reopened, "again.mp3"));
     Close(project);
 }
 
@@ -421,7 +449,7 @@
 TEST_F(MediaDocumentFileTest, ReadOnlyProjectsWriteNothing)
 {
     std::unique_ptr<qbProject> project = CreateWithResources(m_dir.File("Read.quobe"));
-    qbMediaDocument* media = AddMedia(*project, WriteFile(m_dir.File("r.ogg"), SomeSoundBytes()), qbMEDIA_LOCAL);
+    qbMediaDocument* media = AddSound(*project, "r.ogg");
     ASSERT_NE(nullptr, media);
     project->SetReadOnly(true);
     // Nothing is written while the project is read-only. Writing again with the flag off shows
@@ -434,9 +462,8 @@
 
 TEST_F(MediaDocumentFileTest, CopiesKeepTheirOwnBytes)
 {
-    const Bytes bytes = SomeSoundBytes();
     std::unique_ptr<qbProject> project = CreateWithResources(m_dir.File("Copies.quobe"));
-    qbMediaDocument* media = AddMedia(*project, WriteFile(m_dir.File("loop.ogg"), bytes), qbMEDIA_LOCAL);
+    qbMediaDocument* media = AddSound(*project, "loop.ogg");
     ASSERT_NE(nullptr, media);
     media->GetProperties().SetTags("t");
 
@@ -449,24 +476,19 @@
     EXPECT_NE(media->GetId(), clone->GetId());
     EXPECT_EQ("t", clone->GetProperties().GetTags());
     EXPECT_EQ("loop", clone->GetTitle());
-    ASSERT_TRUE(clone->ExportFile(m_dir.File("clone.ogg")));
-    EXPECT_EQ(bytes, FileBytes(m_dir.File("clone.ogg")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsSound(*clone, "clone.ogg"));
 
     std::unique_ptr<qbMediaDocument> carried(static_cast<qbMediaDocument*>(media->CopyToProject(project.get())));
-    ASSERT_TRUE(carried->IsDetached());
-    // For a detached copy the data id is the path of a temporary file, which is why it can be
-    // handed to FileBytes.
-    const wxString temporary = carried->GetProperties().GetDataId();
-    EXPECT_EQ(bytes, FileBytes(temporary));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedSound(*carried, "carried"));
     // Cloning a detached copy has to make a second temporary file. With a shared one, destroying
     // either copy would take the bytes away from the other.
     std::unique_ptr<qbMediaDocument> second(static_cast<qbMediaDocument*>(carried->Clone(project.get())));
-    ASSERT_TRUE(second->IsDetached());
-    EXPECT_NE(temporary, second->GetProperties().GetDataId());
-    EXPECT_EQ(bytes, FileBytes(second->GetProperties().GetDataId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedSound(*second, "second"));
     // Both paths are copied out before the documents are destroyed, because they are needed
     // afterwards to look for the files.
+    const wxString temporary = carried->GetProperties().GetDataId();
     const wxString secondTemporary = second->GetProperties().GetDataId();
+    EXPECT_NE(temporary, secondTemporary);
     carried.reset();
     second.reset();
     // A detached copy takes its temporary file with it.
@@ -487,16 +509,12 @@
     std::unique_ptr<qbProject> project = CreateWithResources(m_dir.File("Names.quobe"));
     // The later name in the alphabet is added first, so the expected order can only come from
     // sorting.
-    ASSERT_NE(nullptr, AddMedia(*project, WriteFile(m_dir.File("rain.ogg"), SomeSoundBytes()), qbMEDIA_LOCAL));
-    ASSERT_NE(nullptr, AddMedia(*project, WriteFile(m_dir.File("bell.mp3"), SomeSoundBytes()), qbMEDIA_LOCAL));
-    auto* code = new qbCodeEditorDocument("names.pls");
-    code->SetProject(project.get());
-    project->GetResourcesFolder()->AddChild(code, nullptr);
+    ASSERT_NE(nullptr, AddSound(*project, "rain.ogg"));
+    ASSERT_NE(nullptr, AddSound(*project, "bell.mp3"));
+    PlaceInResources(*project, new qbCodeEditorDocument("names.pls"));
     // A media document without a file. Its title must not turn up in the list, in contrast to the
     // code document, which is listed by title.
-    auto* empty = new qbMediaDocument("empty");
-    empty->SetProject(project.get());
-    project->GetResourcesFolder()->AddChild(empty, nullptr);
+    PlaceInResources(*project, new qbMediaDocument("empty"));
     EXPECT_EQ("media/bell.mp3,media/rain.ogg,names.pls", wxJoin(GetProjectResourceNames(project.get()), ','));
     EXPECT_TRUE(GetProjectResourceNames(nullptr).empty());
     Close(project);
